Comparing two paths, testing whether a path lies inside a folder, and finding a path's parent or last name all build a full list of the names first, although each needs only one or two names at a time. The protected-folder and mount checks do this again for each folder they try. These four lookups should read names straight from the path text, without storing a list, and share one splitting rule with the function that returns the full list. Results must stay exactly as they are, including for repeated and trailing slashes.

Today path_components is the only way to split a path, and it always returns a std::vector of views. path_equals calls it twice and compares the two vectors, path_inside calls it twice before std::equal, and parent_path and path_file_name call it once each. The vectors are thrown away as soon as the answer is known. For path_file_name, the whole list exists only so that back() can be read from it.

This matters most where a check is repeated. The protected-folder code calls path_equals from a lambda that takes one folder at a time, and the volume code calls path_inside against a mount point and continues when it does not match. Most of those comparisons probably fail on the first or second name, yet both paths are split to the end beforehand. The cost of one call is small, so the stronger argument is that the code collects data that it does not need.

I want one small primitive that takes the next name off the front of a std::string_view and advances the view. It skips leading slashes, cuts at the next slash or at the end, and returns the name. When no name is left it returns an empty view. That end marker is unambiguous, because a name is what stands between slashes and empty pieces are dropped, so a real name is never empty. The functions take their views by value, so they can consume their own parameters without affecting the caller.

The alternative is a fast path of raw text comparison in each function, for instance a prefix test in path_inside. The comment above path_inside already says why that is wrong: "/ab" would pass as inside "/a". Repeated slashes would also need their own treatment in each function. An iterator class over the names would work too, but it needs more code than a function with one reference parameter, and nothing here needs iterators once std::equal is gone. I also want path_components itself to use the primitive, so that the list and the lookups cannot drift apart in how they split.

The end marker makes unequal lengths easy to handle. In path_equals, both sides give an empty view at the same step only if they have the same number of names, and any earlier difference returns false. In path_inside, the present size check exists to stop std::equal from reading past the end of names. With the primitive, a path that runs out first gives an empty view, which cannot equal a non-empty folder name, so the separate check is no longer needed. A folder of "/" has no names, so the loop body does not run and an absolute path still counts as inside it.

Two inputs show this for path_inside. With path "/a" and folder "/a/b", the present lines build lists of one and two names, and the size check returns false. The new lines match "a" with "a", then compare an empty view with "b" and return false. With path "/ab/c" and folder "/a", the present lines build both lists and std::equal finds "ab" different from "a". The new lines compare the same two names first and return false without looking at "c".

parent_path needs more care, because it must leave out the last name without knowing in advance which one that is. I hold one name back and join it to the parent only once another name follows. For "/a//b/c/", both versions go from "/" to "/a" to "/a/b" and return "/a/b", so the result still has its slashes tidied. A shortcut that cuts the text at the last slash would return "/a//b/c" and change the result. For "/a" the parent stays "/", for a relative "a" it stays empty and becomes std::nullopt, and for "/" there is no first name, so the answer is also std::nullopt. The root has to be read before the first name is taken, because taking a name consumes the leading slash. I keep join_path for the growing string, as its slash rule is the one wanted here.

path_file_name walks forward and remembers the last name it saw. Searching from the back would read fewer characters, but it would be a second splitting rule in the one place where the saving is smallest. The returned view still points into the caller's characters, which matters because callers keep or copy it.

Signatures stay the same, and <algorithm> is still needed for std::min. Tests should pin down the cases where lengths or slashes differ: "/a//b/" equal to "/a/b", "/a" not equal to "a", "/a" not inside "/a/b", and everything absolute inside "/". They should also cover the parents of "/", "a", "/a" and "/a//b/c/", and an empty last name for "/" and for an empty path.

@@ -9,35 +9,48 @@
 
 namespace mirn::platform {
 
+namespace {
+
+// Takes the next name off the front of rest, along with the slashes before it. An empty result
+// means that no name is left, since a name itself is never empty.
+std::string_view take_name(std::string_view& rest) noexcept {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
+
 // The views point into path's own characters, so those must outlive the result. "/a//b/" gives "a"
 // and "b": the pieces before the first slash, between the double slash and after the last one are
 // empty and dropped.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (auto name = take_name(path); !name.empty(); name = take_name(path)) names.push_back(name);
   return names;
 }
 
 bool is_absolute_path(std::string_view path) noexcept { return path.starts_with('/'); }
 
 bool path_equals(std::string_view a, std::string_view b) {
-  return is_absolute_path(a) == is_absolute_path(b) && path_components(a) == path_components(b);
+  if (is_absolute_path(a) != is_absolute_path(b)) return false;
+  // Both paths must run out of names at the same step; a shorter one gives an empty view too early.
+  while (true) {
+    const auto name = take_name(a);
+    if (name != take_name(b)) return false;
+    if (name.empty()) return true;
+  }
 }
 
 // Comparing whole names keeps "/ab" out of "/a", which a plain text prefix test would let in.
 bool path_inside(std::string_view path, std::string_view folder) {
   if (is_absolute_path(path) != is_absolute_path(folder)) return false;
-  auto names = path_components(path);
-  auto folder_names = path_components(folder);
-  // Without this check std::equal would read past the end of the shorter names.
-  if (folder_names.size() > names.size()) return false;
-  return std::equal(folder_names.begin(), folder_names.end(), names.begin());
+  // A path that runs out of names first gives an empty view, which equals no folder name.
+  for (auto name = take_name(folder); !name.empty(); name = take_name(folder)) {
+    if (take_name(path) != name) return false;
+  }
+  return true;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -48,23 +61,27 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  auto names = path_components(path);
-  if (names.empty()) return std::nullopt;
-  if (names.size() == 1) {
-    if (!is_absolute_path(path)) return std::nullopt;
-    return std::string("/");
+  // Read the root first: take_name consumes the leading slash.
+  std::string parent = is_absolute_path(path) ? "/" : "";
+  auto name = take_name(path);
+  if (name.empty()) return std::nullopt;
+  // A name is joined only once another follows it, which leaves the last one out. Starting from
+  // "/" keeps the root, and join_path adds no second slash: "/a/b/c" grows from "/" to "/a" to
+  // "/a/b".
+  for (auto next = take_name(path); !next.empty(); next = take_name(path)) {
+    parent = join_path(parent, name);
+    name = next;
   }
-  // Starting from "/" keeps the root, and join_path adds no second slash: "/a/b/c" grows from "/"
-  // to "/a" to "/a/b".
-  std::string parent = is_absolute_path(path) ? "/" : "";
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) parent = join_path(parent, names[i]);
+  // Only a relative single name leaves the parent empty.
+  if (parent.empty()) return std::nullopt;
   return parent;
 }
 
 // The result is a view into path, so it must not outlive those characters; "/a/b/" gives "b".
 std::string_view path_file_name(std::string_view path) {
-  auto names = path_components(path);
-  return names.empty() ? std::string_view{} : names.back();
+  std::string_view last;
+  for (auto name = take_name(path); !name.empty(); name = take_name(path)) last = name;
+  return last;
 }
 
 std::expected<std::string, std::error_code> to_system_path(std::string_view path) {
